The tests for outside content check limits mostly from one side. The UTF-8 cases refuse a few broken sequences, but they don't pin the first and last code points that must still be read, and nextCodePoint is not tested at all. The picture cases hold only the width to 4096 on its own, so a picture that is merely too high goes unchecked. No label goes from an oversized text back to a short one. Please cover these edges, so that a limit that is off by one, or that watches one side only, makes a test fail.

These tests guard the places where content from outside meets a limit: UTF-8 rules, picture sizes and the size of a text picture. A limit is only pinned when there is a case just inside it and a case just outside it. Several of the present cases sit far from the limit they stand for, so an implementation could be wrong near the edge and still pass.

The UTF-8 table shows this well. Its overlong three-byte case is "\xE0\x80\xAF", which decodes naively to 0x2F. A checker that calls a three-byte form overlong only when its value is below 0x80 would refuse that case and pass. The same checker would accept "\xE0\x9F\xBF", whose naive value is 0x7FF and which is just as overlong, because 0x7FF fits in two bytes. With that sequence in the table, the wrong checker fails on all of the expectations for validity, host safety and repair.

The surrogate case has the same weakness. "\xED\xA0\x80" is U+D800, the first of the range, so a comparison that stops short of U+DFFF is not noticed. I want "\xED\xBF\xBF", the last surrogate, next to it. For the other lengths I take "\xC1\xBF" (naive value 0x7F) and "\xF0\x8F\xBF\xBF" (naive value 0xFFFF). A lone continuation byte, the old five-byte form and a cut character followed by a letter complete the refused side.

The expected repairs need no new rule. The rows already there give one U+FFFD per bad byte: three for the surrogate and four for "\xF4\x90\x80\x80". So the five-byte form gives five, and "\xE4\xB8" followed by "A" gives two and then the letter. That last case matters because a repair that trusts the lead byte's length would swallow the "A". The literal has to be split before "A", because A is a hex digit and would otherwise join the escape.

The accepted side needs its own test, because there the decoded value matters as well as the verdict. Utf8.h declares nextCodePoint, which reads the code point at a position and moves past it, or returns false and leaves the position alone. The table's loop calls isValidUtf8, isHostSafeText and toValidUtf8, none of which reports a value or a position. A reader that returned the wrong code point with the right length would go unnoticed there.

So I list the first and last code point of each encoded length, plus the two neighbours of the surrogate range. "\xED\x9F\xBF" must give 0xD7FF, "\xEE\x80\x80" must give 0xE000, and "\xF4\x8F\xBF\xBF" must give 0x10FFFF. An upper limit written as "not less than 0x10FFFF" would refuse the last one, whereas the present refusal of "\xF4\x90\x80\x80", which is 0x110000, cannot tell the two comparisons apart.

Each sequence stands between an "a" and a "b", and the read starts at index 1. This checks that the function honours the index it is given and stops at the end of its own sequence. For "\xEF\xBF\xBF" the index has to be 4 afterwards. The output variable starts as a question mark, so the NUL case cannot pass merely because the variable was zero beforehand.

The contract for a refusal is that the position stays put, so that gets a separate test. For each broken sequence I start at every one of its bytes, not only the first. In "a\xE0\x9F\xBF" "b" the starts 1, 2 and 3 must all be refused and left unchanged, and index 4 must then read "b". That follows from the declared behaviour, since none of those bytes begins a valid sequence. I don't check the output code point after a refusal, because the header promises nothing about it.

I also want the reader and the repair held to the same answer. A small helper walks a text with nextCodePoint, copies what it reads and puts U+FFFD for each byte where nothing starts. Its result must equal the repaired column for every row of the table. If the two functions ever disagree about a sequence, that row fails by name. The helper also requires the index to have moved before it accepts a read, so a faulty reader gives a wrong result and not an endless loop.

For pictures, the present rows include 4096 x 1 accepted and 4097 x 1 refused, plus a header declaring 20000 x 20000. A probe that compared only the width with 4096 would pass all three. A 1 x 4097 picture would then slip through, and nothing in the table would say so. The header file gives the limit as a side, kMaxOutsidePictureSide, so the height must obey it as well.

I therefore add 1 x 4096 as accepted, and 1 x 4097 and a declared 1 x 20000 as refused with "beyond 4096". The refused rows still expect the real width and height back, as the 4097 x 1 row does. The message for a height is probably the same as for a width, since the present text names the limit and not the side. One-pixel-wide pictures also keep the files tiny, so I prefer them to a full 4096 x 4096 square.

The label gap is about state. A label keeps its texture and a flag that the notice has been logged, and Label.h says the picture is made again when something that shows changes. A label that was too large and then receives five lines should end up exactly like a label that only ever had those five lines. If a clipped size survived the change, a fresh label would never reveal it.

I compare against such a fresh label rather than against fixed numbers, because the sizes depend on the font. Width, height and the pixel bytes must all match, and the height must also equal the rounded-up layout height. The pixel comparison goes through EXPECT_TRUE on the equality, so a failure does not print every byte. The notice count must be 1 after the large text and still 1 at the end, which also shows that neither short label logs one. I don't go back to a large text, since whether a second notice is due then is not something this test needs to decide.

I considered putting all the new sequences into the existing table and leaving it at that. That would cover verdicts and repairs, but the table has no column for a decoded value or an index, and giving every row one would make the broken rows awkward. Separate tests for reading and refusing keep each failure easy to place. No engine code has to change, and the existing checks stay as they are.

@@ -26,6 +26,24 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + "行\n";
     return text;
+}
+
+// Walks a text with nextCodePoint: what it reads is copied, and a byte where no code point starts
+// gives one U+FFFD and is stepped over.
+std::string repairedByReading(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t cp = 0;
+        // Asking that i has moved ends the loop even if a faulty read were to stay in place.
+        if (nextCodePoint(text, i, cp) && i > start) {
+            out += text.substr(start, i - start);
+        } else {
+            out += "\xEF\xBF\xBD";
+            i = start + 1;
+        }
+    }
+    return out;
 }
 
 class LabelBoundTest : public RenderFixture {
@@ -92,6 +110,27 @@
     EXPECT_TRUE(inked) << "the first line is drawn at the top of the screen";
 }
 
+TEST_F(LabelBoundTest, ABoundedLabelGivenAShortTextIsDrawnWholeAgain) {
+    auto label = Label::createWithTTF(manyLines(20000), rendertest::kFont, 36, 450);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->getTexture());
+    ASSERT_EQ(clipLines(), 1);
+    label->setString(manyLines(5));
+    Texture* t = label->getTexture();
+    ASSERT_TRUE(t);
+    // A label that never held the long text shows what the short one has to look like.
+    auto fresh = Label::createWithTTF(manyLines(5), rendertest::kFont, 36, 450);
+    ASSERT_TRUE(fresh);
+    Texture* expected = fresh->getTexture();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(t->getPixelsWide(), expected->getPixelsWide());
+    EXPECT_EQ(t->getPixelsHigh(), expected->getPixelsHigh());
+    EXPECT_EQ(t->getPixelsHigh(), int(std::ceil(label->getContentSize().height)));
+    // Compared inside EXPECT_TRUE, so that a failure does not print every byte.
+    EXPECT_TRUE(t->getImage().pixels == expected->getImage().pixels);
+    EXPECT_EQ(clipLines(), 1) << "the short text adds no notice";
+}
+
 TEST_F(LabelBoundTest, AnOrdinaryLabelIsDrawnWholeWithoutALogLine) {
     auto label = Label::createWithTTF(manyLines(5), rendertest::kFont, 36, 450);
     ASSERT_TRUE(label);
@@ -126,6 +165,14 @@
         {"overlong three bytes", "\xE0\x80\xAF", false, false, fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", false, false, fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false, fffd + fffd + fffd + fffd},
+        // The far ends of the refused ranges, each right beside something that is allowed.
+        {"last overlong two bytes", "\xC1\xBF", false, false, fffd + fffd},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false, false, fffd + fffd + fffd},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, false, fffd + fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", false, false, fffd + fffd + fffd},
+        {"lone continuation byte", "\x80", false, false, fffd},
+        {"five byte form", "\xF8\x88\x80\x80\x80", false, false, fffd + fffd + fffd + fffd + fffd},
+        {"cut short before a letter", "\xE4\xB8" "A", false, false, fffd + fffd + "A"},
         {"cut short", "牛\xE4\xB8", false, false, "牛" + fffd + fffd},
     };
     for (const auto& c : cases) {
@@ -133,6 +180,59 @@
         EXPECT_EQ(isHostSafeText(c.text), c.hostSafe) << c.name;
         EXPECT_EQ(toValidUtf8(c.text), c.repaired) << c.name;
         EXPECT_TRUE(isValidUtf8(toValidUtf8(c.text))) << c.name;
+        // Reading one code point at a time has to agree with the repair about every byte.
+        EXPECT_EQ(repairedByReading(c.text), c.repaired) << c.name;
+    }
+}
+
+TEST(Utf8Test, ReadsTheFirstAndLastCodePointOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {"first of one byte", std::string("\0", 1), 0},
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letters around it show that reading starts at i and stops at the end of the sequence.
+        const std::string text = "a" + c.bytes + "b";
+        size_t i = 1;
+        char32_t cp = U'?';
+        EXPECT_TRUE(nextCodePoint(text, i, cp));
+        EXPECT_EQ(uint32_t(cp), uint32_t(c.cp));
+        EXPECT_EQ(i, 1 + c.bytes.size());
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(toValidUtf8(text), text);
+    }
+}
+
+TEST(Utf8Test, ReadingStaysInPlaceWhereNoCodePointStarts) {
+    const std::string broken[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE4\xB8"};
+    for (const auto& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string text = "a" + bytes + "b";
+        char32_t cp = 0;
+        // No byte of a broken sequence starts a valid one, so each is refused as a start.
+        for (size_t start = 1; start <= bytes.size(); ++start) {
+            size_t i = start;
+            EXPECT_FALSE(nextCodePoint(text, i, cp)) << "from byte " << start;
+            EXPECT_EQ(i, start);
+        }
+        size_t i = 1 + bytes.size();
+        EXPECT_TRUE(nextCodePoint(text, i, cp));
+        EXPECT_EQ(uint32_t(cp), uint32_t('b'));
     }
 }
 
@@ -173,6 +273,10 @@
         {"the largest side allowed", realPng(4096, 1), true, 4096, 1, ""},
         {"declares 20000 x 20000", pngDeclaring(20000, 20000), false, 20000, 20000, "beyond 4096"},
         {"one pixel too wide", realPng(4097, 1), false, 4097, 1, "beyond 4096"},
+        // The height is held to the same limit when the width gives no ground for refusal.
+        {"the largest height allowed", realPng(1, 4096), true, 1, 4096, ""},
+        {"one pixel too high", realPng(1, 4097), false, 1, 4097, "beyond 4096"},
+        {"declares 1 x 20000", pngDeclaring(1, 20000), false, 1, 20000, "beyond 4096"},
         {"cut short", small.substr(0, small.size() - 20), false, 3, 2, "broken"},
         {"not a picture", "GIF89a and more", false, 0, 0, "not a PNG"},
         {"nothing", "", false, 0, 0, "not a PNG"},
